The dual-stack log tests run once with the endpoint reading one datagram a tick and once with capture all, yet neither run has several datagrams waiting at once. That is the busy path on which the two ways of reading differ, so a capture that slows to one datagram a tick would go unnoticed. Cover a burst from IPv4 and IPv6 senders: every datagram is logged once with its sender and counted as received, and only capture all takes several in a tick. Waiting for many rows should not pause after a tick that brought some.

The fixture is parameterised on how the server reads: `GetParam()` decides between one datagram a tick and capture all. The existing case sends "from six", waits with `TickUntilRows(1)`, and only then opens the IPv4 peer. At that point at most one datagram is waiting, so both parameter values do the same amount of work per tick. The property that makes capture all worth having, emptying a backlog in few ticks, is never exercised here.

This matters because the read on the poll timer is the program's hot path. A capture reader that handed over a single datagram per tick would still give correct rows for one datagram at a time. The throughput would be gone, and this case would still pass. The opposite mistake, a plain read that takes more than one datagram per tick, would be equally invisible.

The fixture's own wait has a related cost. `TickUntilRows` advances the clock by 10 and returns to `PollUntil` whether or not the tick brought anything, and `PollUntil` sleeps one millisecond after each unsuccessful try. For one expected row that is harmless, because the first productive tick ends the wait. For 40 rows at one a tick, it takes 40 ticks with 39 pauses between them, even though the remaining datagrams are already in the socket.

I therefore split the tick out as `Tick()`, which advances the clock by 10, returns how many rows were added, and keeps the largest such number in `mostRowsInATick`. `TickUntilRows` then ticks on for as long as rows are still missing and the last tick brought some. Only a tick that brings nothing goes back to `PollUntil` for a pause. In the 40-row example with everything already waiting, the plain mode still needs 40 ticks but no pauses between them. For `TickUntilRows(1)` with its datagram there, it is one tick and no pause, as now. The inner loop is bounded, since each further pass needs at least one new row and it stops once enough are kept.

For the performance property itself I considered counting ticks or measuring time. A tick count is unreliable for capture all, because the reader works on its own thread and a loaded machine can produce any number of empty ticks first. Elapsed time is worse still. The largest number of rows from a single tick ignores empty ticks and states the difference directly: it is 1 when the endpoint reads once per tick, and more than 1 when the reader hands over what it has gathered.

That check relies on the whole burst being sent before the first tick. The clock only moves when the test moves it, so nothing is logged while the 40 sends run. In capture all the reader probably has most of the burst by the first tick. If it has nothing yet, the tick adds no row and the pause gives it time. For the maximum to stay at 1, the reader would have to release at most one datagram between each pair of ticks, which is the degradation the case is meant to catch. I do not demand all 40 in one tick, because that would depend on thread scheduling.

I also avoid asserting the order of the rows. Two sockets send to one, and loopback delivery is normally immediate but not guaranteed to be under load, so strict order between families could fail without any defect. Instead each datagram has its own text, such as "six 100" or "four 100", and the case compares a map from text to sender address with the same map built from the log. Because a map would hide a duplicate, the number of rows kept is compared with the number sent as well.

The receive count belongs in the same case. `RxCount()` on the main window grows by each datagram received, and with capture all one tick has to add a whole batch to it. If a tick counted a batch as one, the rows would still be right while the count fell short of 40. Comparing it with `2 * kPairs` pins that in both modes. Twenty pairs of a few bytes each should fit easily in a default socket buffer, so I expect no loss from overflow.

The new case needs the same IPv6 sender as the existing one. Rather than repeat the start, open and bind sequence, I move it into the fixture as `OpenSix()`, with the Winsock object, the socket and its port as members. It returns false if Winsock does not start or no port can be bound, so both conditions the existing case asserted still stop it, through a single `ASSERT_TRUE`. It is called after `StartServer()`, as the socket is opened now, so the server still chooses its port first.

No expectation on the existing rows changes, and nothing outside the tests is touched. What remains to be checked is that the server's poll timer fires once per advance of 10; the server is started with an interval of 10, so it probably does. If it fired twice, the plain mode would report more than one row in a tick and the new case would fail, with the largest number seen in its message.

@@ -1,9 +1,12 @@
 // The traffic log of a dual-stack server (IPV6 in EX.dat) on loopback: rows of both families
 // with their addresses in the standard forms, on the screen and in CSV, whether the endpoint
-// reads one datagram a tick or the capture reads all.
+// reads one datagram a tick or the capture reads all, for one datagram waiting as for a burst.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "capture/row_text.h"
@@ -33,31 +36,48 @@
     }
     return false;
   }
+  // Opens the IPv6 sender on ::1 and a free port; false when that failed.
+  bool OpenSix() {
+    if (winsock::testing::Start(ws) != 0) return false;
+    six = winsock::testing::OpenNonBlocking(ws, winsock::AF_INET6);
+    sixPort = winsock::testing::BindSomewhere(
+        ws, six, [](winsock::u_short p) { return winsock::testing::V6("::1", p); });
+    return sixPort != 0;
+  }
   const capture::DatagramLog& Rows() { return copy.app.EndpointTraffic().Log(); }
   capture::LoggedDatagram Row(std::size_t index) {
     return Rows().Row(Rows().FirstSequence() + index);
   }
+  // One tick of the poll timer; how many rows it added.
+  std::size_t Tick() {
+    const std::size_t before = Rows().Kept();
+    copy.driver.Advance(10);
+    const std::size_t added = Rows().Kept() - before;
+    mostRowsInATick = std::max(mostRowsInATick, added);
+    return added;
+  }
+  // Pauses only after a tick that brought nothing.
   bool TickUntilRows(std::size_t rows) {
     return PollUntil([&] {
-      copy.driver.Advance(10);
+      while (Rows().Kept() < rows && Tick() > 0) {
+      }
       return Rows().Kept() >= rows;
     });
   }
 
   AppCopy copy;
   int port = 0;
+  std::size_t mostRowsInATick = 0;
+  winsock::Winsock ws;
+  winsock::SOCKET six = winsock::INVALID_SOCKET;
+  winsock::u_short sixPort = 0;
 };
 
 TEST_P(ReachLog, RowsOfBothFamiliesPrintTheirAddressesInTheStandardForms) {
   ASSERT_TRUE(StartServer());
   const auto to = static_cast<winsock::u_short>(port);
 
-  winsock::Winsock ws;
-  ASSERT_EQ(winsock::testing::Start(ws), 0);
-  const winsock::SOCKET six = winsock::testing::OpenNonBlocking(ws, winsock::AF_INET6);
-  const winsock::u_short sixPort = winsock::testing::BindSomewhere(
-      ws, six, [](winsock::u_short p) { return winsock::testing::V6("::1", p); });
-  ASSERT_NE(sixPort, 0);
+  ASSERT_TRUE(OpenSix());
   ASSERT_EQ(winsock::testing::SendText(ws, six, "from six", winsock::testing::V6("::1", to)), 8);
   ASSERT_TRUE(TickUntilRows(1));
   LoopbackPeer four;
@@ -83,6 +103,36 @@
   EXPECT_EQ(Row(2).peer->Text(), fourText);
 }
 
+// The whole burst is sent before the first tick: the two ways of reading differ in how much a
+// tick takes of it, not in the rows they leave.
+TEST_P(ReachLog, ABurstOfBothFamiliesIsLoggedWhole) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(OpenSix());
+  LoopbackPeer four;
+  const auto to = static_cast<winsock::u_short>(port);
+
+  constexpr int kPairs = 20;
+  std::map<std::string, std::string> sent;  // each text with its sender
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(100 + i);
+    ASSERT_EQ(winsock::testing::SendText(ws, six, "six " + number,
+                                         winsock::testing::V6("::1", to)), 7);
+    ASSERT_TRUE(four.SendTo(to, "four " + number));
+    sent["six " + number] = "[::1]:" + std::to_string(sixPort);
+    sent["four " + number] = "127.0.0.1:" + std::to_string(four.Port());
+  }
+  ASSERT_TRUE(TickUntilRows(sent.size()));
+
+  std::map<std::string, std::string> logged;
+  for (std::size_t i = 0; i < Rows().Kept(); ++i) {
+    logged[std::string(Row(i).bytes)] = Row(i).peer->Text();
+  }
+  EXPECT_EQ(logged, sent);
+  EXPECT_EQ(Rows().Kept(), sent.size());
+  EXPECT_EQ(copy.Main().RxCount(), 2 * kPairs);
+  EXPECT_EQ(mostRowsInATick > 1, GetParam()) << mostRowsInATick;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, ReachLog, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return std::string(row.param ? "CaptureAll" : "OnePerTick");
